The screen reader tests for both programs check only channel 2 of the servers in the probe table: its indicator while it is up, and again after it goes down. An indicator wired to the wrong server, or one that turns to down along with channel 2, passes unnoticed. A blind player would then be told the wrong server is out. We want the tests to check how every indicator reads, both with all servers up and as servers go down one after another, in the ticker and in the panel. A failure should say which servers read wrong.

Both screen reader tests look at one row of the probe table. They wait until the accessibility tree holds the up name of row 4, send "down ch2" to the realm, press Refresh, and wait for the down name of that row and for the literal desc='Channel 2: down'. No check there mentions the names or descriptions of the other rows, so the tests pass whatever those rows say.

That matters because the likely mistakes are about mapping. A label can be bound to the wrong socket, or a result can be written to one row too many. Suppose a pass with only ch2 down also turned the ch3 indicator to its down caption. Today the tree would still contain the channel 2 name and description, and both tests would pass. Someone who sees the window might notice two red lines, but a screen reader user has only these names and descriptions to go by.

The data for a complete check is already there. indicatorName takes a row and a state and builds the expected name from def.probes and def.indicators, so it works for any row. The server table also has a spoken field, documented as what a screen reader calls the server, with "Login server" as its example. The existing literal for channel 2 fits the form of spoken text followed by ": down", so I expect desc='Login server: down' for the login server by the same rule.

I therefore want one check that takes the keys of the servers that are down and compares every row of def.probes with the tree. A row in the list must have its down name and its down description. A row outside the list must have its up name and must not be described as down. I call it indicatorsRead, and it treats the whole table as one statement about the window.

The negative half for servers that are up is important. If only the up name were required, a description left at down would slip through, and the description is spoken too. I do not assert what the description of a server that is up says in full, because the present checks only establish the wording for down. Requiring that the down wording is absent is enough to catch a stale or misplaced description.

I considered calling treeHas in a loop over the rows. Each call polls the tool on its own, so the rows would be judged on different snapshots, and a wrong row would cost its full ten seconds before the next one is looked at. Reading the tree once per poll and judging all rows on that text is quicker, and it means that the rows are right at the same moment. The limit stays at 10000 milliseconds, the same as in treeHas.

The result is a testing::AssertionResult rather than a bool. A plain false would leave whoever reads the log to compare a tree dump with the table by hand. With the result object, the failure lists each wrong server by key, says whether the name or the description is at fault, and then adds the tree itself, which the old checks also printed for names. The list is rebuilt on each poll, so it describes the last tree that was read.

With that in place, the two existing tests become stricter without changing their course. Before the drop they expect indicatorsRead({}), so all servers must read up. After it they expect indicatorsRead({"ch2"}). In the ch3 example, the tree lacks the up name of ch3, so the new check fails and reports that no node has that name, where the present lines pass.

I keep the literal desc='Channel 2: down' in both tests. The new check derives its expectation from the same definition that the program is built from, so a wrong spoken text in the table would agree with itself. The literal is the one place that fixes the actual wording. In the ticker test the ch2 row number also stays, because the assertion on its key and the checks on the announced change still use it. In the panel test nothing needs it any more.

One drop still cannot tell all the rows apart: if update and login were swapped, a test that only ever takes ch2 down would not notice. So I add a sequence that starts from all up, takes the servers down in table order, presses Refresh after each one and compares the whole table every time. After the first step only the first server may read down, and each later step adds exactly one. A swapped pair shows up at the first step that touches either of the two.

The servers stay down during the sequence, so it needs only the realm's down command, which the tests already send for ch2. The realm takes the short key of a server, and the table's key field holds exactly that. Bringing a server back up would be a natural extension, but I have no existing use of such a command to rely on here, so I leave recovery alone.

Timing is the main risk in repeated passes. If Refresh were pressed while a pass is still running, the program might ignore it. The sequence therefore goes on only after the whole table reads right, including the server that has just gone down, and each of these checks starts a separate tool process. That probably leaves ample time for the last local probes to finish. The wait before the first drop likewise covers whatever the program does at startup.

The sequence gets a test of its own for each program instead of growing the existing ones. The ticker's existing test has a listener that runs for a fixed time, and both existing tests go on to hide the window and click the tray icon, so several extra passes there could disturb checks that have nothing to do with indicators. The new tests start the realm and the program, run the sequence, press "Close this app!" through its accessible action and expect a clean exit, which both existing tests do as well.

Fatal assertions inside a helper only leave that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a realm that does not answer would be followed by a pointless press and a misleading second failure. A scoped trace names the server that has just gone down, which places a failure within the sequence. I also assert that the probe table is not empty, since a loop over no rows would otherwise pass without checking anything.

@@ -117,6 +117,39 @@
             QString(up ? def.indicators.up : def.indicators.down).replace("%1", s.name);
         return caption.contains(s.name) ? caption : s.name + ": " + caption;
     }
+    // What the tree shows of an indicator's description while its server is down.
+    static QString downDescription(const forms::Server& s) {
+        return "desc='" + s.spoken + ": down'";
+    }
+    // Whether the tree reads every indicator as it should with those servers
+    // (by key) down and the others up, waiting for a pass to finish. All rows
+    // are judged on one reading of the tree; a failure lists the wrong ones.
+    ::testing::AssertionResult indicatorsRead(const QStringList& down) const {
+        QString tree;
+        QStringList wrong;
+        const bool right = QTest::qWaitFor(
+            [&] {
+                tree = atspi("tree");
+                wrong.clear();
+                for (size_t row = 0; row < def.probes.size(); ++row) {
+                    const forms::Server& s = def.probes[row];
+                    const bool isDown = down.contains(s.key);
+                    const QString name = indicatorName(int(row), !isDown);
+                    if (!tree.contains("'" + name + "'"))
+                        wrong << s.key + ": no node named '" + name + "'";
+                    if (tree.contains(downDescription(s)) != isDown)
+                        wrong << s.key +
+                                     (isDown ? ": not described as down" : ": described as down");
+                }
+                return wrong.isEmpty();
+            },
+            10000);
+        if (right)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(wrong.join("; ")) << "\n"
+               << qPrintable(tree);
+    }
     // The tree's line of the first node with that name.
     QString node(const QString& name) const {
         for (const QString& line : atspi("tree").split('\n'))
@@ -132,6 +165,21 @@
         realm->write(QByteArray(command) + "\n");
         ASSERT_TRUE(realm->waitForReadyRead(3000));
     }
+    // Every server in turn, in table order, goes down and stays down, with a
+    // refresh after each: the tree marks that one and leaves the rest as they were.
+    void dropServersOneByOne() {
+        ASSERT_FALSE(def.probes.empty());
+        ASSERT_TRUE(indicatorsRead({}));
+        QStringList down;
+        for (const forms::Server& s : def.probes) {
+            SCOPED_TRACE(qPrintable("after " + s.key + " went down"));
+            ASSERT_NO_FATAL_FAILURE(realmSays(qPrintable("down " + s.key)));
+            ASSERT_FALSE(atspi("press", {"Refresh"}).isEmpty());
+            down << s.key;
+            // Also keeps the next refresh from meeting a pass still under way.
+            ASSERT_TRUE(indicatorsRead(down));
+        }
+    }
     bool endsWithZero() const {
         return program->waitForFinished(10000) && program->exitStatus() == QProcess::NormalExit &&
                program->exitCode() == 0;
@@ -152,13 +200,13 @@
     EXPECT_EQ(focusedControl(), def.roles.hide);
     const int ch2 = 4;
     ASSERT_EQ(def.probes[size_t(ch2)].key, "ch2");
-    EXPECT_TRUE(treeHas("'" + indicatorName(ch2, true) + "'")) << qPrintable(atspi("tree"));
+    EXPECT_TRUE(indicatorsRead({}));
     QProcess* listener = x.start(ATSPI_TOOL, {"watch", pid, "6"});
     ASSERT_TRUE(listener->waitForReadyRead(10000)); // "watching"
     realmSays("down ch2");
     // The ticker's Refresh lies outside its shape; assistive technology still presses it.
     ASSERT_FALSE(atspi("press", {"Refresh"}).isEmpty());
-    EXPECT_TRUE(treeHas("'" + indicatorName(ch2, false) + "'")) << qPrintable(atspi("tree"));
+    EXPECT_TRUE(indicatorsRead({"ch2"})) << "channel 2 alone is down";
     EXPECT_TRUE(treeHas("desc='Channel 2: down'"));
     ASSERT_TRUE(listener->waitForFinished(15000));
     const QString heard = QString::fromUtf8(listener->readAll());
@@ -184,12 +232,11 @@
     EXPECT_TRUE(treeHas("'Brambleview'")) << qPrintable(atspi("tree"));
     EXPECT_TRUE(geometry.contains(focusedRect())) << qPrintable(atspi("focused"));
     EXPECT_EQ(focusedControl(), def.roles.refresh);
-    const int ch2 = 4;
-    EXPECT_TRUE(treeHas("'" + indicatorName(ch2, true) + "'")) << qPrintable(atspi("tree"));
+    EXPECT_TRUE(indicatorsRead({}));
     EXPECT_TRUE(treeHas("desc='10 minutes to the next check'"));
     realmSays("down ch2");
     ASSERT_FALSE(atspi("press", {"Refresh"}).isEmpty());
-    EXPECT_TRUE(treeHas("'" + indicatorName(ch2, false) + "'")) << qPrintable(atspi("tree"));
+    EXPECT_TRUE(indicatorsRead({"ch2"})) << "channel 2 alone is down";
     EXPECT_TRUE(treeHas("desc='Channel 2: down'"));
     ASSERT_FALSE(atspi("press", {"Show/Hide Update Log"}).isEmpty());
     EXPECT_TRUE(
@@ -201,6 +248,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mapped(); }, 3000));
     click(icon.center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mapped(); }, 3000));
+    ASSERT_FALSE(atspi("press", {"Close this app!"}).isEmpty());
+    EXPECT_TRUE(endsWithZero());
+}
+
+// Which servers are down, told apart by name and description alone: one more
+// goes down before each refresh, and only those may read so.
+TEST_F(AccessibleDesktop, AScreenReaderTellsWhichOfTheTickersServersAreDown) {
+    startRealm();
+    start(forms::tallowbar(), TALLOWBAR_BIN);
+    ASSERT_TRUE(focus());
+    ASSERT_NO_FATAL_FAILURE(dropServersOneByOne());
+    ASSERT_FALSE(atspi("press", {"Close this app!"}).isEmpty());
+    EXPECT_TRUE(endsWithZero());
+}
+
+TEST_F(AccessibleDesktop, AScreenReaderTellsWhichOfThePanelsServersAreDown) {
+    startRealm();
+    start(forms::brambleview(), BRAMBLEVIEW_BIN);
+    ASSERT_TRUE(focus());
+    ASSERT_NO_FATAL_FAILURE(dropServersOneByOne());
     ASSERT_FALSE(atspi("press", {"Close this app!"}).isEmpty());
     EXPECT_TRUE(endsWithZero());
 }
